The movie test checks playback progress at one point only, half-way. There the bytes played and the bytes still to play are the same share of the file, so a progress that counted the wrong side, or always answered one half, would pass. We want the progress also checked where the first picture is a quarter and an eighth of its file, exactly and while paused. The padded clips should themselves be checked to have the share they claim, because the expected numbers rest on them. The existing half-way check and the script checks stay.

The movie test needs a clip whose playback progress is known exactly. HalfwayClip supplies it: it encodes one picture of noise at 128 by 128, measures that picture's packet with FirstPictureBytes, and pads the file with zero bytes until the packet is half of it. The test waits until the clip's progress leaves zero, pauses the clip and asserts 0.5f.

The weakness is the number itself. Half is the one share at which the played part and the remaining part are equal. MOVMovie defines its Ogg progress as consumed bytes over the file's size, but at 0.5 the assertion cannot tell that from the unconsumed bytes over the file's size. A function that answered 0.5 for any movie past its start would also pass.

Take a picture packet of 20000 bytes as an example. The present helper makes a file of 40000 bytes. Consumed over size is 20000 / 40000, which is 0.5, and the remainder over size is also 20000 / 40000. Both readings satisfy ASSERT_EQ with 0.5f.

With the same packet in a file of four parts, the file has 80000 bytes. The right answer is 20000 / 80000, which is 0.25, while the remainder gives 0.75. With eight parts the file has 160000 bytes, and the two answers are 0.125 and 0.875. Two shares besides one half also rule out a constant, since no single value fits them all.

So the clip helper has to take the share as a parameter. I turn HalfwayClip into PaddedClip(iParts), where the first picture's packet is one part in iParts. The noise, the frame rate and the quality stay as they are, and both occurrences of the factor 2u become iParts. PaddedClip(2) therefore does exactly what HalfwayClip does today.

I choose whole numbers of parts on purpose. A share above one half, such as three quarters, would need everything else in the file to fit into a third of the packet's size. The present test only establishes that the rest of the file is no larger than the packet. Four and eight parts need only more padding, so if two parts can be built, they can be built too.

These shares are also exact in binary floating point. 0.25 and 0.125 are powers of two, and the byte counts of such a small picture are far below the point where a float loses whole numbers. That lets me compare exactly, as the half-way check does, instead of adding a tolerance that would blur the result.

The next question is how a padded clip gets into a running game. The set-up in the movie test does that already: it writes the pack's movies and the files of the alternative work folder, authors the game with HUDMovie.lua, opens it, starts the graphics device and runs one frame. The script's component "half" ends up with the movie written as Half.ogg. I move this set-up into the fixture as OpenMovies, with the content of Half.ogg as its argument, so that the new cases change only that one file. Copying some twenty lines into each case would be worse, because the copies would drift apart.

The order inside the set-up matters and I keep it. gValues["secret"] is assigned both before Author and after Open, probably because opening the game resets the values. The alternative work path is set after Open as well. The assertion that the clips are not empty also moves along, so a clip that cannot be built still fails before any game starts.

Waiting for the first picture and pausing is the other shared step, so it becomes PauseAtFirstPicture. It answers null when the component has no clip or when the progress stays at zero for 5000 milliseconds, and the caller asserts that the answer is not null. The half-way test thereby still fails in both situations it catches now. The 2.5 seconds between pictures still leave ample time to pause before the movie wants another one.

I leave the script's own half-way step to the existing test. That test sets gValues["half"] to "now" before another frame and then looks at the report, and the scripts probably expect one half at that moment. The new cases never set that value and do not judge the report, since a quarter would be a wrong answer for a script written for a half.

For each new share I check more than the bare number. The clip must be an Ogg stream with the side length the helper encodes, which shows that the component plays the noise picture and not one of the plain 64 by 48 clips. Both GetPlaybackProgress and OGGStreamGetPlaybackProgress must give the share. After one more game frame the movie must still be paused, with the same progress. The side length becomes a constant, so that the encoder settings and the check cannot disagree.

The expected values are only as good as the clips, so the helper deserves a test that needs no game. For two, four and eight parts, iParts times the packet measured in the padded file must equal the file's size, which also shows that the padding leaves the picture readable. One part must give an empty string: the file holds headers besides the picture, so it can never be as small as the packet alone. That pins the guard in PaddedClip, which returns nothing rather than cutting a movie short.

I considered a parameterised suite for the shares. With two values it would need another fixture class and an instantiation, while a fixture method called from two short tests gives the same separate names in the output. Each share also gets a fresh game through the normal set-up and TearDown, so no movie or device is carried from one case to the next. Only test code changes, and what the program does stays as it is.

@@ -1,7 +1,8 @@
 // The `hud` bindings of the components that show media or a value, in a running game:
 // Scripts/HUDMedia.lua drives progress bars, sliders, render and pixel maps and a movie component
 // without a clip; Scripts/HUDMovie.lua opens movies from the pack and from the alternative work folder
-// (on a graphics device under xvfb-run), whose paths may not leave it; and Scripts/HUDSlider.lua builds
+// (on a graphics device under xvfb-run), whose paths may not leave it, one of them padded so that its
+// first picture is a known share of the file; and Scripts/HUDSlider.lua builds
 // a slider and a timer whose actions it writes itself, which SDL's pushed mouse events drag and the
 // game's frames fire.
 
@@ -35,6 +36,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The sides of the padded clip's picture.
+constexpr int kPictureSide = 128;
 
 // The bytes of the first picture's packet: the share of a file that the first picture consumes.
 unsigned int FirstPictureBytes(std::string const& sFile) {
@@ -64,12 +67,13 @@
   return iBytes;
 }
 
-// One picture of noise, 2.5 seconds long, whose packet is exactly half of the file: the rest of
-// the file is padding after the last page.
-std::string HalfwayClip() {
+// One picture of noise, 2.5 seconds long, whose packet is exactly one part in iParts of the file: the
+// file ends in padding after the last page. Empty when the rest of the movie does not fit into the
+// other parts.
+std::string PaddedClip(unsigned int iParts) {
   Testing::MovieClip oClip;
-  oClip.iWidth = 128;
-  oClip.iHeight = 128;
+  oClip.iWidth = kPictureSide;
+  oClip.iHeight = kPictureSide;
   oClip.iFrames = 1;
   oClip.iFpsNumerator = 2;
   oClip.iFpsDenominator = 5;
@@ -84,8 +88,8 @@
   };
   std::string sFile = Testing::EncodeMovie(oClip);
   unsigned int const iPicture = FirstPictureBytes(sFile);
-  if (iPicture == 0 || 2u * iPicture < sFile.size()) return std::string();
-  sFile.resize(2u * iPicture, '\0');
+  if (iPicture == 0 || iParts * iPicture < sFile.size()) return std::string();
+  sFile.resize(iParts * iPicture, '\0');
   return sFile;
 }
 
@@ -115,6 +119,55 @@
 
   HUDTree* Tree() const { return pGame->GetCurrentPlayer() ? pGame->GetCurrentPlayer()->GetHUDTree() : nullptr; }
   HUDElement* Element(char const* pTag) const { return Tree() ? Tree()->GetElementFromTag(pTag) : nullptr; }
+
+  // Opens the game of the movie scripts on a device and runs its first frame; sHalf is the content of
+  // the pack's movie "Half", which the component "half" plays.
+  void OpenMovies(std::string const& sHalf) {
+    std::string const sClip = Testing::EncodeMovie(Testing::SolidClip({150, 54, 34}, 64, 48, 5));
+    ASSERT_FALSE(sClip.empty() || sHalf.empty()) << "the first picture must outweigh the headers";
+    for (char const* p : {"Clip", "Other"}) oTemp.Write(std::string("src/Resources/Movies/") + p + ".ogg", sClip);
+    oTemp.Write("src/Resources/Movies/Half.ogg", sHalf);
+    // A movie whose first page (the picture's header) is damaged.
+    std::string sDamaged = sClip;
+    for (std::size_t i = 30; i < 60; ++i) sDamaged[i] = '\xFF';
+    oTemp.Write("alt/ext.ogg", sClip);
+    oTemp.Write("alt/sub/win.ogg", sClip);
+    oTemp.Write("alt/damaged.ogg", sDamaged);
+    // A file one folder up, which the script names through "..": found, were paths not checked.
+    oTemp.Write("secret.ogg", sClip);
+    gValues["secret"] = oTemp.Path("secret.ogg");
+    ASSERT_NO_FATAL_FAILURE(Author({{{"onInit", "HUDMovie.lua"}, {"onEnterFrame", "HUDMovie_onEnterFrame.lua"}}}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    gValues["secret"] = oTemp.Path("secret.ogg");
+    oKernel.SetAlternativeWorkPath((oTemp.Path("alt") + "/").c_str());
+    ASSERT_TRUE(oKernel.GetGraphicsDevice()->Init(0, 0, 64, 64, false, false, 0, false, nullptr, false, false));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+  }
+  // The movie of the component "half", paused once its first picture is taken; null when the component
+  // has no movie or the picture does not come.
+  MOVMovie* PauseAtFirstPicture() {
+    HUDElement* pElement = Element("half");
+    MOVMovie* pClip = pElement ? pElement->MovieGetClip() : nullptr;
+    if (!pClip || !WaitFor([&] { return pClip->GetPlaybackProgress() != 0.0f; }, 5000)) return nullptr;
+    pClip->Pause();
+    return pClip;
+  }
+  // Plays a clip whose first picture is one part in iParts of its file: that share is the progress.
+  void CheckProgressAtOnePartIn(unsigned int iParts) {
+    ASSERT_NO_FATAL_FAILURE(OpenMovies(PaddedClip(iParts)));
+    MOVMovie* pClip = PauseAtFirstPicture();
+    ASSERT_NE(pClip, nullptr) << "no movie, or its first picture never came";
+    EXPECT_TRUE(pClip->IsOGGStream());
+    EXPECT_EQ(pClip->GetWidth(), kPictureSide);
+    EXPECT_EQ(pClip->GetHeight(), kPictureSide);
+    float const fShare = 1.0f / static_cast<float>(iParts);
+    EXPECT_EQ(pClip->GetPlaybackProgress(), fShare);
+    EXPECT_EQ(pClip->OGGStreamGetPlaybackProgress(), fShare);
+    // Another frame of the game does not move a paused movie.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+    EXPECT_TRUE(pClip->IsPaused());
+    EXPECT_EQ(pClip->GetPlaybackProgress(), fShare);
+  }
 
   // The device's window with the keyboard focus and the mouse handled, for the game opened.
   void ShowWindow() {
@@ -211,26 +264,7 @@
 }
 
 TEST_F(AIScriptAPI_HUDMediaTest, MoviesOpenFromThePackOrFromTheirFolderOnly) {
-  std::string const sClip = Testing::EncodeMovie(Testing::SolidClip({150, 54, 34}, 64, 48, 5));
-  std::string const sHalf = HalfwayClip();
-  ASSERT_FALSE(sClip.empty() || sHalf.empty()) << "the first picture must outweigh the headers";
-  for (char const* p : {"Clip", "Other"}) oTemp.Write(std::string("src/Resources/Movies/") + p + ".ogg", sClip);
-  oTemp.Write("src/Resources/Movies/Half.ogg", sHalf);
-  // A movie whose first page (the picture's header) is damaged.
-  std::string sDamaged = sClip;
-  for (std::size_t i = 30; i < 60; ++i) sDamaged[i] = '\xFF';
-  oTemp.Write("alt/ext.ogg", sClip);
-  oTemp.Write("alt/sub/win.ogg", sClip);
-  oTemp.Write("alt/damaged.ogg", sDamaged);
-  // A file one folder up, which the script names through "..": found, were paths not checked.
-  oTemp.Write("secret.ogg", sClip);
-  gValues["secret"] = oTemp.Path("secret.ogg");
-  ASSERT_NO_FATAL_FAILURE(Author({{{"onInit", "HUDMovie.lua"}, {"onEnterFrame", "HUDMovie_onEnterFrame.lua"}}}));
-  ASSERT_NO_FATAL_FAILURE(Open());
-  gValues["secret"] = oTemp.Path("secret.ogg");
-  oKernel.SetAlternativeWorkPath((oTemp.Path("alt") + "/").c_str());
-  ASSERT_TRUE(oKernel.GetGraphicsDevice()->Init(0, 0, 64, 64, false, false, 0, false, nullptr, false, false));
-  ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+  ASSERT_NO_FATAL_FAILURE(OpenMovies(PaddedClip(2)));
   ASSERT_TRUE(gFailures.empty()) << Report();
 
   using Access = MOVMovieTestAccess;
@@ -248,10 +282,8 @@
 
   // The movie thread takes the first picture at once, and the next only 2.5 seconds later; paused,
   // it stays half-way.
-  MOVMovie* pHalf = Element("half")->MovieGetClip();
-  ASSERT_NE(pHalf, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return pHalf->GetPlaybackProgress() != 0.0f; }, 5000));
-  pHalf->Pause();
+  MOVMovie* pHalf = PauseAtFirstPicture();
+  ASSERT_NE(pHalf, nullptr) << "no movie, or its first picture never came";
   ASSERT_EQ(pHalf->GetPlaybackProgress(), 0.5f);
   gValues["half"] = "now";
   ASSERT_NO_FATAL_FAILURE(RunFrames(1));
@@ -259,5 +291,25 @@
   EXPECT_TRUE(gFailures.empty()) << Report();
 }
 
+// Half-way, the bytes played and the bytes left are the same share of the file; a quarter and an
+// eighth tell them apart.
+TEST_F(AIScriptAPI_HUDMediaTest, AQuarterOfTheFilePlayedIsAQuarterOfTheProgress) {
+  ASSERT_NO_FATAL_FAILURE(CheckProgressAtOnePartIn(4));
+}
+
+TEST_F(AIScriptAPI_HUDMediaTest, AnEighthOfTheFilePlayedIsAnEighthOfTheProgress) {
+  ASSERT_NO_FATAL_FAILURE(CheckProgressAtOnePartIn(8));
+}
+
+// The clips that the progress checks rest on; no game is needed.
+TEST(AIScriptAPI_HUDMediaClipTest, PaddingMakesTheFirstPictureTheShareAskedFor) {
+  for (unsigned int iParts : {2u, 4u, 8u}) {
+    std::string const sFile = PaddedClip(iParts);
+    ASSERT_FALSE(sFile.empty()) << iParts << " parts";
+    EXPECT_EQ(iParts * FirstPictureBytes(sFile), sFile.size()) << iParts << " parts";
+  }
+  EXPECT_TRUE(PaddedClip(1).empty()) << "the headers need room besides the picture";
+}
+
 }  // namespace
 }  // namespace Veldra::EngineCore::ScriptTesting
